The preview tests for the toolbar's width and colour lists let wrong drawings through. In pen mode, black rows with a hole between them, or a line well off the entry's middle, still pass, and thickness is measured in one column only. The test for disabled lists draws just entry 3 and never looks at pen mode. No test checks that an entry looks the same when it is redrawn after others. Please tighten the pen line checks, cover all 16 swatches and five widths in browse, pen and eraser mode, and check redrawing in a different order. Existing checks must stay.

The pen-mode width test says in its comment that it expects one run of black rows around midY 15, as thick as the pen. What it computes is weaker. It walks down column 26, counts black pixels in `black`, and remembers the first black row in `first`. A count and a start do not prove a run, because nothing records where the black rows end.

A concrete case shows the hole. For index 0 the width is 3. Suppose column 26 came out black in rows 14, 15 and 20. Then `black` is 3 and `first` is 14, so `EXPECT_EQ(black, width)` passes, 14 is not above 15, and 14 + 3 = 17 is greater than 15. Row 15 is black, and the surface holds only black and white. A broken drawing passes every check in that loop.

The position check is loose as well. For index 4 the width is 15, and a run covering rows 1 to 15 has `first` 1 and `first + black` 16, so both comparisons pass. That line hangs almost entirely above the middle of an entry whose rows run from 5 to 24. The comment says the split of an uneven remainder is deliberately left open, and I want to keep that freedom, but it should amount to one row and not fourteen.

The fix for both is to record the last black row too. A small `Run` with first row, last row and count, filled by `BlackRows` for a given column, gives me all three. The test then also requires `last - first + 1` to equal the width, which is 7 against 3 in the first example. It compares the rows above row 15 with the rows below it and allows a difference of one. In the second example that is 14 above and 0 below, so it fails.

The tolerance of one follows from the canvas contract. `LineTo` with a wide pen is documented as drawing a line `Width` pixels wide, centred on the path. An odd width can sit evenly around row 15, while an even width such as 6 has to put one row more on one side. Fixing which side gets it would pin a rounding choice that the present test avoids on purpose.

Thickness is also measured in column 26 alone. The other columns are only checked at row 15, so a hairline with a thick blob in the middle would pass. I want the same run in the other columns, but the wide pen has round ends, so the outermost columns may be thinner. Row 15 has to be black from column 0 to 52, and the widest pen is 15, so an end can take no more than 7 columns on each side. Columns 8 to 44 are therefore clear of both ends at every width, and there each column must match the middle one.

I leave alone what happens to the right of column 52. A round end may reach past the entry's edge there, and neither the present checks nor the canvas comments say whether it should. Pinning it would be guesswork about the program, so the new checks stay within the entry's own columns.

The second weak spot is the test for disabled lists. It visits browse and eraser mode and draws only entry 3 of each list. An entry handled differently from the rest would go unnoticed. Pen mode is missing as well, so this test never shows the colour list drawing anything. A colour handler that always drew nothing would satisfy it, and only some other test could notice.

I turn that table into one row per mode, holding the button to click, the mode it leads to, and whether each list draws. Every row then goes through all swatches and all widths. The count of 16 comes from the form, whose header describes `ILbmp` as the 16 swatches, and five is the bound the pen-mode loop already uses. I also assert `Nmode` after the click, because a button that failed to switch would otherwise look like a preview fault.

The row order is a deliberate choice. The form probably starts in pen mode, since the pen-mode test draws its lines without clicking a button first. Going to browse first means that the click on `btnPen` really changes the mode, and eraser mode comes last. The old comparison of two truth values becomes a comparison of the white pixel count with the surface size, so a failure prints how many pixels are white and not just true against false.

The third gap is state left on a canvas. Each list has one `Surface` with one canvas, and that canvas keeps its pen and brush between entries. An open list can ask for its entries in any order, so a pen setting or a pattern from one entry must not show in the next. The swatch test checks that no pattern stays on the brush, but it does not draw an earlier entry again to see the result.

I add a test that draws the entries in ascending order, keeps a copy of each with `Assign`, then draws them in descending order and compares pixel by pixel. It needs no knowledge of the individual colours, so it can cover all 16 swatches without my having to guess the palette. The widths get the same treatment in pen mode and then in eraser mode, with copies taken afresh for each. I do not compare drawings across a mode change, as the two modes draw different things.

With this many more drawings, repeating the surface set-up and the entry rectangle at each call would be tedious and easy to get wrong. Two helpers, `DrawWidth` and `DrawSwatch`, wrap them with the rectangles used today, 0, 5, 53, 25 and 0, 5, 54, 25. The eraser and swatch tests switch to them and keep their pixel loops as they are. Both helpers return the list's own bitmap, which the next drawing overwrites, so the redraw test has to copy and not hold references.

The alternative for the pen line would be a full expected picture per width, as the eraser test has for its block. That would force me to fix the shape of the round ends and the side of the odd row, which are the canvas's business and not the toolbar's. Checking the run, its centring and its constancy along the line catches the faults described above and leaves those details free. The file needs `<array>` for the stored copies, and the opening comment should mention that some previews are now compared with an earlier drawing.

@@ -3,10 +3,12 @@
  * width and colour lists draw. The fixture starts a fresh form for each test and feeds mouse
  * events straight to the panel's handlers, so positions and the drag flag can be read back after
  * each step. The preview tests wipe a list's own bitmap, have one entry drawn on it and compare
- * pixels. The mode buttons are clicked first where a preview depends on the mode.
+ * pixels, with the shape expected or with an earlier drawing of the same entry. The mode buttons
+ * are clicked first where a preview depends on the mode.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -33,6 +35,52 @@
     list.Canvas().Brush.SetColor(clWhite);
     list.Canvas().FillRect({0, 0, 60, 30});
     return list.Surface;
+  }
+
+  static constexpr int kSwatches = 16;  // entries of the colour list
+  static constexpr int kWidths = 5;     // entries of the width list
+
+  // One entry drawn on a fresh surface, always at the same place. The result is the list's own
+  // bitmap, so the next entry drawn replaces it.
+  TBitmap& DrawWidth(int index) {
+    TBitmap& s = Surface(form->cbWidth);
+    form->cbWidth.DrawItem(index, Rect(0, 5, 53, 25), {});
+    return s;
+  }
+  TBitmap& DrawSwatch(int index) {
+    TBitmap& s = Surface(form->cbCOlor);
+    form->cbCOlor.DrawItem(index, Rect(0, 5, 54, 25), {});
+    return s;
+  }
+
+  // The black rows of one column. They are unbroken when count is last - first + 1.
+  struct Run {
+    int first = -1, last = -1, count = 0;
+  };
+  static Run BlackRows(const TBitmap& s, int x) {
+    Run run;
+    for (int y = 0; y < s.Height(); ++y) {
+      if (s.Pixel(x, y) != clBlack) continue;
+      if (run.first < 0) run.first = y;
+      run.last = y;
+      ++run.count;
+    }
+    return run;
+  }
+
+  // Whether anything but white is on the surface.
+  void ExpectPainted(const TBitmap& s, bool painted) {
+    if (painted) {
+      EXPECT_LT(CountInk(s, clWhite), s.Width() * s.Height()) << "nothing is drawn";
+    } else {
+      EXPECT_EQ(CountInk(s, clWhite), s.Width() * s.Height()) << "something is drawn";
+    }
+  }
+  void ExpectSamePixels(const TBitmap& s, const TBitmap& want) {
+    ASSERT_EQ(s.Width(), want.Width());
+    ASSERT_EQ(s.Height(), want.Height());
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
   }
 };
 
@@ -120,8 +168,7 @@
   form->btnclr.UserClick();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    TBitmap& s = Surface(form->cbWidth);
-    form->cbWidth.DrawItem(c.index, Rect(0, 5, 53, 25), {});
+    TBitmap& s = DrawWidth(c.index);
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) {
         const bool in_block = x >= 26 - c.s && x < 26 + c.s && y >= 5 + c.top && y < 5 + c.bottom;
@@ -134,23 +181,28 @@
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
     const int width = index * 3 + 3;
-    TBitmap& s = Surface(form->cbWidth);
-    form->cbWidth.DrawItem(index, Rect(0, 5, 53, 25), {});
+    TBitmap& s = DrawWidth(index);
     EXPECT_EQ(form->cbWidth.Canvas().Pen.Width, width);
     // Across the line at the middle: one run of black rows around midY 15, as thick as
     // the pen.
-    int black = 0, first = -1;
-    for (int y = 0; y < s.Height(); ++y)
-      if (s.Pixel(26, y) == clBlack) {
-        ++black;
-        if (first < 0) first = y;
-      }
-    EXPECT_EQ(black, width);
-    // Together these two say that row 15 lies within the run, without fixing how an uneven
-    // remainder is split around it.
-    EXPECT_LE(first, 15);
-    EXPECT_GT(first + black, 15);
+    const Run middle = BlackRows(s, 26);
+    EXPECT_EQ(middle.count, width);
+    EXPECT_EQ(middle.last - middle.first + 1, width) << "the run has a gap";
+    // Together these two say that row 15 lies within the run.
+    EXPECT_LE(middle.first, 15);
+    EXPECT_GT(middle.first + middle.count, 15);
+    // As many rows above row 15 as below it. An even width leaves one row over, and the side it
+    // goes to is not fixed here.
+    EXPECT_NEAR(15 - middle.first, middle.last - 15, 1);
     for (int x = 0; x < 53; ++x) ASSERT_EQ(s.Pixel(x, 15), clBlack) << "the line spans the entry at " << x;
+    // The line is level and equally thick between its round ends. The widest pen is 15, so an end
+    // takes at most 7 columns, and columns 8 to 44 are clear of both.
+    for (int x = 8; x < 45; ++x) {
+      const Run run = BlackRows(s, x);
+      ASSERT_EQ(run.first, middle.first) << "column " << x;
+      ASSERT_EQ(run.last, middle.last) << "column " << x;
+      ASSERT_EQ(run.count, middle.count) << "column " << x;
+    }
     // Black and white must add up to all 1800 pixels, which rules out blended greys at the line's
     // edges.
     EXPECT_EQ(CountInk(s, clBlack) + CountInk(s, clWhite), 60 * 30) << "only black is drawn";
@@ -158,20 +210,28 @@
 }
 
 TEST_F(ToolbarTest, PreviewsAreBlankWhereTheListIsDisabled) {
-  const struct {
+  // Pen mode, where both lists draw, shows that a blank entry comes from the mode.
+  const struct {
+    TSpeedButton* button;
     int mode;
-    bool width_drawn;
-  } cases[] = {{nmBrowse, false}, {nmEraser, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    (c.mode == nmBrowse ? form->bbtrans : form->btnclr).UserClick();
-    TBitmap& colours = Surface(form->cbCOlor);
-    form->cbCOlor.DrawItem(3, Rect(0, 5, 54, 25), {});
-    EXPECT_EQ(CountInk(colours, clWhite), 60 * 30);
-    TBitmap& widths = Surface(form->cbWidth);
-    form->cbWidth.DrawItem(3, Rect(0, 5, 53, 25), {});
-    // Compares two truths: the surface is fully white exactly when no width preview is expected.
-    EXPECT_EQ(CountInk(widths, clWhite) == 60 * 30, !c.width_drawn);
+    bool colours_drawn, widths_drawn;
+  } cases[] = {
+      {&form->bbtrans, nmBrowse, false, false},
+      {&form->btnPen, nmPen, true, true},
+      {&form->btnclr, nmEraser, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    c.button->UserClick();
+    ASSERT_EQ(form->Nmode, c.mode);
+    for (int index = 0; index < kSwatches; ++index) {
+      SCOPED_TRACE(testing::Message() << "swatch " << index);
+      ExpectPainted(DrawSwatch(index), c.colours_drawn);
+    }
+    for (int index = 0; index < kWidths; ++index) {
+      SCOPED_TRACE(testing::Message() << "width " << index);
+      ExpectPainted(DrawWidth(index), c.widths_drawn);
+    }
   }
 }
 
@@ -187,8 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    TBitmap& s = Surface(form->cbCOlor);
-    form->cbCOlor.DrawItem(c.index, Rect(0, 5, 54, 25), {});
+    TBitmap& s = DrawSwatch(c.index);
     // Collects the colours found inside the outline; comparing sets fails on a missing colour as
     // well as on an extra one.
     std::set<TColor> inside;
@@ -214,3 +273,23 @@
     EXPECT_FALSE(form->cbCOlor.Canvas().Brush.HasPattern()) << "the pattern must not stay on the list";
   }
 }
+
+TEST_F(ToolbarTest, PreviewsDoNotDependOnTheEntriesDrawnBefore) {
+  // A list draws all its entries on one canvas, in any order, so a pen setting or a pattern left
+  // by one entry must not show in the next: drawn upwards, then downwards, each looks the same.
+  std::array<TBitmap, kSwatches> swatches;
+  for (int i = 0; i < kSwatches; ++i) swatches[i].Assign(DrawSwatch(i));
+  for (int i = kSwatches - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    ExpectSamePixels(DrawSwatch(i), swatches[i]);
+  }
+  for (bool eraser : {false, true}) {
+    if (eraser) form->btnclr.UserClick();
+    std::array<TBitmap, kWidths> widths;
+    for (int i = 0; i < kWidths; ++i) widths[i].Assign(DrawWidth(i));
+    for (int i = kWidths - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << (eraser ? "eraser" : "pen") << " width " << i);
+      ExpectSamePixels(DrawWidth(i), widths[i]);
+    }
+  }
+}
